Started under nohup, the program still quits when its terminal closes, because it handles SIGHUP even if it was launched with that signal ignored. Such a start should survive SIGHUP, so open windows are not lost. SIGTERM, SIGINT and an ordinary start should behave as now.

QuitOnTerminationSignals fills one sigaction structure with OnTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP in turn. It passes nullptr for the old action, so it never learns what the disposition was before. That matters for SIGHUP: nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop replaces that SIG_IGN with the handler, so the request made at launch is silently undone.

The cure is to ask for the present disposition before replacing it. Calling sigaction with a null new action only reads the setting, so there is no moment at which SIGHUP has the wrong action. Installing the handler first and then restoring SIG_IGN from the old action would also work, but a SIGHUP arriving between the two calls would still end the program. If the query fails, I treat the signal as not ignored, and the handler is installed as it is today.

I limit the check to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, without anyone having asked for it, and honouring that would make an explicit SIGINT stop working for such a job. SIGTERM has to remain a dependable way to end the program, including one started under nohup. The header describes SIGHUP as ending the program, and that remains the rule for an ordinary start.

With SIGHUP at SIG_IGN on entry, the present loop leaves OnTerminationSignal installed, and a SIGHUP writes a byte into the pipe; with the check, the disposition stays SIG_IGN and nothing is written. With SIGHUP at SIG_DFL on entry, the handler is installed both before and after. A test should start a child process with SIGHUP ignored, send it SIGHUP, see it still running, and then end it with SIGTERM. A second child with the default disposition should still quit on SIGHUP.

@@ -69,6 +69,14 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Whether the signal is ignored at present. A program inherits that from whoever
+// starts it: nohup has SIGHUP ignored so that the program outlives its terminal.
+bool IsIgnored(int signal)
+{
+    struct sigaction present { };
+    return ::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
 // Only what a signal handler may do: one write into the pipe.
 void OnTerminationSignal(int)
 {
@@ -92,8 +100,13 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Only SIGHUP: a script's background jobs have SIGINT ignored without anyone
+        // asking for it, and SIGTERM must always end the program.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void PrepareToolkit(QApplication& app)
